The verb table is meant to describe each scripted event, but it omits how the event relates to the finger. The reader spells that out separately, action by action, so a new touch verb has to be described in two places, and forgetting the second silently skips the finger check. Keep all the facts about a verb together, with the same scripts accepted and the same error texts.

Each row of `kVerbs` holds a verb's name, its `ScriptAction` and how many numbers it takes. The finger rule is missing from the row. `read` rebuilds it from `event.action`: one branch handles `Down`, a second lists `Move`, `Up` and `Cancel`, and a nested test singles out `Move` as the one that does not lift the finger. An action that neither branch names passes with no finger check at all. That is right for `back` or `tilt`, but it would be wrong for a new touch verb whose author had only added a row to the table.

I want the rule to be a fourth column. There are four relations to the finger: `down` presses it and needs it up, `move` needs it down and keeps it there, `up` and `cancel` need it down and lift it, and the remaining four verbs work in either state. A small enum, `FingerRule`, names these as `Press`, `Hold`, `Lift` and `Any`. I considered two booleans, one for the state needed before and one for the state left after, but they cannot express "does not matter" without a third, and a row ending in bare true and false values is hard to read. I give the new field no default and write it out in every row, `Any` included, so that the choice is visible for each verb.

With the column in place, `read` no longer needs to name actions. For any rule other than `Any`, the line is bad exactly when "this verb presses" equals "the finger is down": a press with the finger down, or a hold or lift with it up. Otherwise the new state is down unless the rule is `Lift`. For `move` this assigns true to a flag that is already true, which is harmless. The check still returns before `fingerDown_`, `lastFrame_` or `out` is touched, so a refused line leaves the reader's state as it does today.

Take "10 down 5 6" followed by "12 down 7 8". Today the `Down` branch refuses the second line with `"down" while the finger is already down`. With the column, pressing is true and `fingerDown_` is true, so the same text comes out, now built from the verb's name. For "3 move 1 2" as a first line, today's second branch answers `"move" with no finger down`; under the new check both values are false, they match again, and the answer is the same.

The wording has to stay exact, because the host tests compare the whole `error` text of `parseInputScript`. Tests should pin both messages, a `down` accepted after `up` and after `cancel`, a second `move` accepted after the first, and `back` or `tilt` accepted with the finger in either state. The new field goes last in `Verb`, so the existing fields keep their order and meaning.

@@ -17,21 +17,26 @@
 
 namespace {
 
+// What a verb does with the one finger. Press needs it up and puts it down; Hold and Lift need it
+// down, and Lift takes it up again. Any works in both states and changes neither.
+enum class FingerRule { Any, Press, Hold, Lift };
+
 struct Verb {
     const char* name;
     ScriptAction action;
     int numbers;
+    FingerRule finger;
 };
 
 constexpr Verb kVerbs[] = {
-    {"down", ScriptAction::Down, 2},
-    {"move", ScriptAction::Move, 2},
-    {"up", ScriptAction::Up, 2},
-    {"cancel", ScriptAction::Cancel, 2},
-    {"back", ScriptAction::Back, 0},
-    {"tilt", ScriptAction::Tilt, 3},
-    {"background", ScriptAction::Background, 0},
-    {"foreground", ScriptAction::Foreground, 0},
+    {"down", ScriptAction::Down, 2, FingerRule::Press},
+    {"move", ScriptAction::Move, 2, FingerRule::Hold},
+    {"up", ScriptAction::Up, 2, FingerRule::Lift},
+    {"cancel", ScriptAction::Cancel, 2, FingerRule::Lift},
+    {"back", ScriptAction::Back, 0, FingerRule::Any},
+    {"tilt", ScriptAction::Tilt, 3, FingerRule::Any},
+    {"background", ScriptAction::Background, 0, FingerRule::Any},
+    {"foreground", ScriptAction::Foreground, 0, FingerRule::Any},
 };
 
 // Each action has a row in the table; the first row is only the fallback the function needs to
@@ -116,15 +121,15 @@
     }
     event.action = verb->action;
 
-    // A second "down" is refused, and "move", "up" and "cancel" need an earlier "down". "up" and
-    // "cancel" lift the finger; "move" keeps it down.
-    if (event.action == ScriptAction::Down) {
-        if (fingerDown_) return "\"down\" while the finger is already down";
-        fingerDown_ = true;
-    } else if (event.action == ScriptAction::Move || event.action == ScriptAction::Up ||
-               event.action == ScriptAction::Cancel) {
-        if (!fingerDown_) return std::string("\"") + verb->name + "\" with no finger down";
-        if (event.action != ScriptAction::Move) fingerDown_ = false;
+    // A press needs the finger up and the other touch verbs need it down, so the line is bad when
+    // the two values are equal.
+    if (verb->finger != FingerRule::Any) {
+        const bool presses = verb->finger == FingerRule::Press;
+        if (presses == fingerDown_) {
+            return std::string("\"") + verb->name +
+                   (presses ? "\" while the finger is already down" : "\" with no finger down");
+        }
+        fingerDown_ = verb->finger != FingerRule::Lift;
     }
     lastFrame_ = event.frame;
     out.push_back(event);
